The test that checks whether the vertex arrays follow a change of vector multiplier, vertical scale or data does not test each change on its own. The new data set arrives while the vertical scale is also being put back, and "fewer records of the same array" in fact follows a different array. A drawing path that missed one of these changes could therefore still pass. Nor does any step show that its change is visible in the picture. Each step should change one thing, and should fail if the picture stays as it was.

`arraysFollowMultiplierScaleAndData` renders the scene after a series of changes, and each time `expectSamePixels` compares the array drawing with the per-vertex drawing. This can only catch arrays that were not rebuilt if the step gives one reason to rebuild them, and if stale arrays would look different. Today the second half of the function breaks the first condition, and no step checks the second.

The first fault is at the "new data set" step. `dScaleZ` goes from 0.01 back to `kTestScaleZ`, which is 1e-7, and no frame is rendered before `setDataSet2` hands over `shifted`. As I know the program, `DataSetBuffers` decides whether its arrays are current from the record pointer, the count and the scale together. Suppose that comparison lost its pointer part. The scale would still differ, 0.01 against 1e-7, so the arrays would be rebuilt from the shifted records and the step would pass.

The second fault is at the last step. Its label says "fewer records of the same array", but the array on screen before it is `shifted`, and the step switches to `m_scene.input` while it halves the count. Take a set of 600 records: the arrays go from 600 shifted records to 300 unshifted ones. A comparison that ignored the count would still see a new pointer and rebuild. With the new sequence the step before it draws all 600 records of `first`, and the last step draws 300 records of the same pointer, so the count is the only thing that differs.

I therefore render once after `dScaleZ` is put back, and once more after the view returns to `first` at its full size. Each render brings the arrays up to date before the next single change. The alternative is to drop the return to `kTestScaleZ` and stay at 0.01 until the end. That would isolate the pointer as well, but it would lose the step back to a smaller scale and would run the data steps on heavily lifted points. Two extra renders cost little in comparison.

The other gap is visibility. If a change did not alter the picture, stale arrays and fresh ones would give the same pixels, and the step would pass without proving anything. `expectNewPixels` keeps the picture of the step before, runs `expectSamePixels`, and then requires at least one pixel to differ between the two pictures. Both are per-vertex pictures, because that path sends the current records every frame. A failure of this check thus means that the scene of the test is too weak, while a failure of the comparison between the paths points at the arrays. The opening step has no earlier picture, so it stays with `expectSamePixels`.

The multiplier step needs shifts that are certainly long enough to see. I do not want it to depend on whatever shift `makeScene` happens to give, so the function works on a copy of the input in which `dx` and `dy` are 1e-6 degrees. A multiplier of 300000 makes each vector 0.3 degrees long each way, and 900000 makes it 0.9. The camera stands 12 units above the centre, so both lengths should cover many pixels and the difference should not hide under the points. I set `xTo` and `yTo` to match, so that the records stay consistent.

The remaining steps are visible too. The height of 10 to 40 at a scale of 0.01 lifts points by up to 0.4, which moves them outwards on screen in perspective. Shifting every record by 0.3 degrees moves the edge of the grid, and halving the count removes half of the records. `shifted` is now copied from `first`, so the new data set differs from the first only in its positions.

The existing checks all stay: the count of blue pixels, the equal `nDrawn` and the pixel comparison still run at every step. `expectSamePixels` additionally stores its per-vertex picture in `m_reference`, which does not affect what it verifies. It stores the picture before its first check, so a failed comparison still leaves the right reference for the next step.

@@ -66,9 +66,13 @@
     // Renders both ways and fails on any differing pixel; the frame must
     // show data so that two blank images do not pass.
     void expectSamePixels(const char *what);
+    // The same after a change, which must also show: a picture equal to the
+    // one before would let arrays that missed the change pass.
+    void expectNewPixels(const char *what);
 
     TestScene m_scene;
     std::unique_ptr<GLWidget> m_view;
+    QImage m_reference;  // the last per-vertex picture
 };
 
 void TestDrawPaths::initTestCase()
@@ -91,6 +95,7 @@
 void TestDrawPaths::expectSamePixels(const char *what)
 {
     const Render perVertex = renderWith(*m_view, GLWidget::DrawPath::PerVertex);
+    m_reference = perVertex.image;
     const Render arrays = renderWith(*m_view, GLWidget::DrawPath::Arrays);
     QVERIFY2(countColor(arrays.image, Qt::blue, 20) > 50, what);
     QCOMPARE(arrays.drawn, perVertex.drawn);
@@ -99,6 +104,14 @@
                                            .arg(QLatin1String(what))
                                            .arg(d.pixels)
                                            .arg(d.maxStep)));
+}
+
+void TestDrawPaths::expectNewPixels(const char *what)
+{
+    const QImage before = m_reference;
+    expectSamePixels(what);
+    QVERIFY2(compare(before, m_reference).pixels > 0,
+             qPrintable(QStringLiteral("%1: the change does not show").arg(QLatin1String(what))));
 }
 
 void TestDrawPaths::arraysDrawThePixelsOfThePerVertexPath_data()
@@ -137,27 +150,40 @@
 
 void TestDrawPaths::arraysFollowMultiplierScaleAndData()
 {
+    // Shifts of a known length: the vectors reach 0.3 degrees each way at a
+    // multiplier of 300000 and 0.9 at 900000.
+    auto first = std::make_shared<std::vector<PointRecord>>(*m_scene.input);
+    for (PointRecord &p : *first) {
+        p.dx = p.dy = 1e-6;
+        p.xTo = p.x + p.dx;
+        p.yTo = p.y + p.dy;
+    }
+    m_view->setDataSet2(first, uint32_t(first->size()));
     lookDown(*m_view, -120.5, 43.75, 12.0);
     m_view->updateOptDisplayMode(GLWidget::kOptCulling);
     expectSamePixels("before the changes");
 
+    // One change per step, so that no other one makes the arrays follow.
     m_view->updateTriStepSize(QStringLiteral("900000"));
-    expectSamePixels("new vector multiplier");
+    expectNewPixels("new vector multiplier");
 
     m_view->dScaleZ = 0.01;  // heights of 10 to 40 now lift the points by up to 0.4
-    expectSamePixels("new vertical scale");
+    expectNewPixels("new vertical scale");
     m_view->dScaleZ = kTestScaleZ;
+    expectNewPixels("first vertical scale again");
 
-    // Another data set of the same size, then fewer records of the first.
-    auto shifted = std::make_shared<std::vector<PointRecord>>(*m_scene.input);
+    // Another data set of the same size, the first again, then fewer records of it.
+    auto shifted = std::make_shared<std::vector<PointRecord>>(*first);
     for (PointRecord &p : *shifted) {
         p.x += 0.3;
         p.xTo += 0.3;
     }
     m_view->setDataSet2(shifted, uint32_t(shifted->size()));
-    expectSamePixels("new data set");
-    m_view->setDataSet2(m_scene.input, uint32_t(m_scene.input->size()) / 2);
-    expectSamePixels("fewer records of the same array");
+    expectNewPixels("new data set");
+    m_view->setDataSet2(first, uint32_t(first->size()));
+    expectNewPixels("first data set again");
+    m_view->setDataSet2(first, uint32_t(first->size()) / 2);
+    expectNewPixels("fewer records of the same array");
 }
 
 QTEST_MAIN(TestDrawPaths)
